The load_pcx and clear_to_color peer benchmarks give only a time per iteration, so results for pictures of different sizes cannot be compared directly, nor can decoding be set against a plain fill. Have these benchmarks also report pixels per second, and have the picture loads, from memory and from disk, report PCX bytes per second. Benchmark names and the timed work should stay as they are.

The picture loops and the clear_to_color loop do their work and then finish without telling the benchmark library how much data an iteration covered. The output can therefore carry a time, but no rate. That is awkward for these benchmarks in particular, because the pictures are a 16x16 one and a 320x200 one. A raw time for the first covers 256 pixels and a raw time for the second covers 64000, so the reader has to do the division by hand before the two say anything about the decoder.

Two rates are useful for a load. Pixels per second describes the output and has the same unit as a fill, so clear_to_color on the 320 x 200 surface becomes a natural reference for how far decoding is from merely writing the pixels. Bytes per second describes the encoded input, and it matters because PCX is run-length coded: two pictures with equal pixel counts can have files of quite different lengths. The Picture struct already holds width, height and the file's bytes, and the copy on disk is that same file, so both load benchmarks can use the same figures.

I prefer SetItemsProcessed and SetBytesProcessed to custom entries in state.counters. They are the library's standard way to express throughput, and custom counters present on only some benchmarks tend to sit badly in tabular output. A small helper for pixels, and a second one for loads built on it, keep the multiplication by state.iterations() out of the benchmark bodies. Both are called after the loop, so the timed region keeps exactly the calls it has now. Adding up sizes inside the loop would give the same totals, but it would put extra work under the clock for no gain.

As an example, take 1000 iterations. Today, loading the 16x16 picture sets no item or byte count. With the change it sets 1000 * 256 = 256000 items, plus 1000 times the file's length in bytes. Clearing the surface for 1000 iterations sets 64000000 items and no byte count, since no encoded input is read there. The products are computed in int64_t, because a fast fill can run often enough to overflow a 32-bit total.

When a load fails, check calls SkipWithError and the loop breaks, so the reporting call after the loop still runs. That should be harmless, since the library reports such a run as an error rather than as a measurement, but it is worth confirming with an unreadable picture path. The ratio table works from times and benchmark names, neither of which moves, so it should be unaffected. A check of the output should find both rates on each load_pcx entry and only the pixel rate on clear_to_color/320x200. It should also confirm that width and height are filled in for each picture, because they default to 0 and would then give a rate of zero.

@@ -115,6 +115,20 @@
 int r_error(void*) { return 0; }
 // Filled by position, so the order must follow the fields of PACKFILE_VTABLE.
 PACKFILE_VTABLE kReaderTable = {r_close, r_getc, r_ungetc, r_read, r_putc, r_write, r_seek, r_eof, r_error};
+
+// Adds a pixels-per-second rate to a benchmark that covers `pixels` pixels in each iteration. Call
+// it after the timing loop, when state.iterations() is the number of iterations that ran.
+void report_pixels(benchmark::State& state, int64_t pixels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// The two rates of a picture load: pixels decoded, and bytes of the PCX file taken in. The second
+// differs between pictures of one size when their runs compress differently.
+void report_load(benchmark::State& state, const Picture& p) {
+    report_pixels(state, static_cast<int64_t>(p.width) * p.height);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(p.file.size()));
+}
 
 // SkipWithError does not leave the timing loop, so callers must also break on null.
 void check(BITMAP* b, benchmark::State& state) {
@@ -229,6 +243,7 @@
                 // Each load allocates a new bitmap, so freeing it is part of the measured time.
                 destroy_bitmap(b);
             }
+            report_load(state, p);
         };
         into["load_pcx/file/" + p.name] = [&p](benchmark::State& state) {
             start_allegro();
@@ -242,6 +257,8 @@
                 benchmark::DoNotOptimize(b->line[0][0]);
                 destroy_bitmap(b);
             }
+            // The file on disk holds the same bytes as p.file, so the byte count is the same too.
+            report_load(state, p);
         };
     }
 
@@ -250,6 +267,8 @@
             clear_to_color(surface(), 0);
             consume(surface());
         }
+        // The plain fill rate, in the same unit as the pixel rate of the picture loads.
+        report_pixels(state, static_cast<int64_t>(surface()->w) * surface()->h);
     };
 }
 
